Logging out of a social network does not hold if a login to that network is still waiting for its answer. When login is called and logout follows before the answer's frame, the answer can still accept the login, so the player ends up logged in after asking to be logged out. A logout should win over a login requested before it: the listener should still get its answer, but as a refusal, and no login should be stored. If login is called again after the logout, that newer request should be answered normally, with a single answer.

SocialService answers a login in two steps. login journals the call, marks the network in m_loginPending and queues a lambda for a later frame. answerLogin then decides the outcome, and an accepted login is saved. Between those two steps the player can do other things, and one of them is to log out. The order of the calls should then decide the final state, and at present it does not.

The cause is that logout knows nothing about m_loginPending. It journals the call, loads the logins and erases the network's entry from m_logins if there is one. It leaves the waiting answer alone. answerLogin in turn checks only the generation, clears the pending flag and works out accepted from m_loginAnswer or the "social_login" setting. Neither of these reflects a logout, so the answer goes ahead as if the logout had not happened.

Take m_loginAnswer at -1, an empty "social_login" setting, and the calls login("facebook") and logout("facebook") before the next frame. Today m_loginPending["facebook"] is true after the first call, and the logout leaves it true. When answerLogin runs, it compares the empty setting with "refuse", finds them different and sets accepted to true. The login is stored after the logout. With the new behaviour the logout turns the entry to false, answerLogin reads false into wanted, and accepted becomes false whatever the setting says.

The obvious tool for dropping stale answers is the generation, but it is too coarse here. m_generation is shared by the whole service, and the lambdas carry it, those for posts included. Raising it in logout would silently drop answers for other networks and for queued posts. The withdrawal has to concern one network only, and m_loginPending is already keyed by network.

Another simple option is to erase the pending entry in logout and let answerLogin return when it finds none. I decide against that for two reasons. The listener would never hear about the login it asked for, and a share screen that waits for onSocialLogin would probably stay waiting. Also, a login made after the logout would find no entry and queue a second lambda while the first is still queued, so I would need a way to tell the two answers apart.

Instead I give the entry a clearer meaning. Its presence says that one answer is queued for the network, and its value says whether the login is still wanted. login checks for the entry with count, sets the value to true in either case, and queues a lambda only when there was no entry. logout sets the value to false if the entry exists and otherwise leaves the map alone. answerLogin reads the value and then erases the entry. Each queued answer therefore matches exactly one entry, and no new member is needed.

The sequence login, logout, login shows why presence and value must be separate. The entry goes from true to false and back to true, and only the first login queues a lambda. When it runs, wanted is true and the script or the setting decides as usual, so the last request gets a single answer. If login still tested the value alone, the third call would see false and queue a second lambda. The first answer would erase the entry, and the second would then find nothing wanted and report a refusal right after an acceptance.

The erase has to stay ahead of the listener call, as the clearing does today. A listener that calls login from its callback must find no entry, so that a new answer is queued. If the entry were still there, the call would be taken for one that waits on an answer already given, and none would follow. A logout from the callback also behaves properly: it finds no pending entry and simply removes the stored login. The generation check still comes first, so an answer from before a reset does not touch an entry made after it.

A scripted answer does not override the withdrawal. With m_loginAnswer at 1, an ordinary login is still accepted, but one followed by a logout is refused, because the script stands for the network's reply and not for the player's wish. Without a logout in between, wanted is true and accepted has the same value as today. The visible difference for a caller is that onSocialLogin reports false where it could report true. The comment on m_loginPending in the header still has to be checked against the new meaning of its value.

A test should pin down three sequences with the scripted answer at 1. After login, logout and the later frame, the listener has been told false once and isLoggedIn is false. After login, logout, login and the later frame, it has been told true once and isLoggedIn is true. A logout of "sina" while a "facebook" login waits must leave the "facebook" login accepted. It is also worth checking that a listener which calls login from its refusal gets another answer, since that depends on the entry being erased first.

@@ -3,8 +3,9 @@
  * posts become numbered files in a folder. login and post journal the call and queue a lambda for
  * a later frame; answerLogin and answerPost then decide the outcome and tell the network's
  * listener. The lambdas carry the generation they were queued in, and reset raises it, so stale
- * answers do nothing. Logging in, logging out and restoring load the map before they change it,
- * since a save rewrites the whole file from the map.
+ * answers do nothing. A logout withdraws a login that still waits for its answer, and the answer
+ * then comes as a refusal. Logging in, logging out and restoring load the map before they change
+ * it, since a save rewrites the whole file from the map.
  */
 #include "SocialService.h"
 
@@ -97,12 +98,14 @@
 
 void SocialService::login(const std::string& network) {
     m_journal.push_back("login " + network);
-    // One queued answer serves the calls made while it waits. The index adds a false entry for a
-    // network not seen before.
-    if (m_loginPending[network]) {
-        return;
-    }
+    // An entry stands for one queued answer, which serves the calls made while it waits. Its value
+    // tells whether the login is still wanted: a logout turns it to false, and a login after that
+    // turns it back to true without queuing a second answer.
+    const bool answerQueued = m_loginPending.count(network) > 0;
     m_loginPending[network] = true;
+    if (answerQueued) {
+        return;
+    }
     const unsigned generation = m_generation;
     services::runInLaterFrame(
         [generation, network] { SocialService::getInstance()->answerLogin(generation, network); });
@@ -112,12 +115,16 @@
     if (generation != m_generation) {
         return;
     }
-    // Cleared before the listener is told, so a listener may call login again from its callback
+    // False when a logout came after the last call to login.
+    const bool wanted = m_loginPending[network];
+    // Erased before the listener is told, so a listener may call login again from its callback
     // and get a new answer.
-    m_loginPending[network] = false;
+    m_loginPending.erase(network);
     // A scripted answer outranks the setting: with m_loginAnswer at 1 a "refuse" setting is
     // ignored, while at -1 the setting decides and any text but "refuse" accepts.
-    const bool accepted = m_loginAnswer >= 0 ? m_loginAnswer == 1 : services::getSetting("social_login") != "refuse";
+    const bool allowed = m_loginAnswer >= 0 ? m_loginAnswer == 1 : services::getSetting("social_login") != "refuse";
+    // The logout outranks both: a withdrawn login is refused even when the script accepts.
+    const bool accepted = wanted && allowed;
     if (accepted) {
         // Without this load, the save below could write a file holding this login alone and lose
         // those of other networks.
@@ -137,6 +144,12 @@
 
 void SocialService::logout(const std::string& network) {
     m_journal.push_back("logout " + network);
+    // Left wanted, a login still waiting for its answer would log the network in again after this
+    // logout. The entry itself stays, since its answer is still queued and the listener is owed one.
+    auto pending = m_loginPending.find(network);
+    if (pending != m_loginPending.end()) {
+        pending->second = false;
+    }
     loadLogins();
     // A network without a login leaves the file untouched.
     if (m_logins.erase(network) > 0) {
